The two frame-loop benchmarks each spell out the same groundwork by hand. Both create and activate the bench scene, step the world through warm-up frames, and add up call counters over their components. BM_FrameLoop also reads its timer and routine counts twice, once to check them and once to report them, and Loop keeps a scene pointer that only its constructor needs. State each of these steps once, so that the two benchmarks cannot drift apart and their bodies show what they measure. The workloads, the liveness check, the error text and every reported counter must stay the same.

Both benchmarks in this program need the same preparation before they can time anything. They need a scene named "Bench" that is created and activated, some frames stepped at kFrame, and afterwards a sum of the counters their components kept. Today each of them writes that out in its own way, so a reader has to compare the two versions to learn that they do the same thing.

The scene is the plainest case. Loop assigns the address of world.CreateScene("Bench") to a pointer member and then activates the dereferenced pointer, while BM_IdleComponents binds a reference and activates that. The two forms are equivalent, and one function that returns the activated scene by reference serves both. Returning a reference is safe because CreateScene already hands out a reference to a scene that its world owns.

With that function in place, the scene member of Loop loses its purpose. The constructor uses it only to reach Root() while adding the movers, and BM_FrameLoop works through world, tweens and movers. A local reference in the constructor is enough. Loop sits in the unnamed namespace, so no other translation unit can depend on the member. The order of tweens and world has to stay as it is, because the manager must outlive the world.

The warm-up is the second repeated step. Loop runs 10 iterations of world.Step(kFrame) and the idle benchmark runs 3. The counts differ for a reason, so they remain arguments at the call sites, and only the loop itself is shared. The comment in Loop about start values and working sizes stays beside its call, since it explains the 10 frames and not the stepping in general. The single Step after once.SetActive(false) stays a plain call, because it belongs to hiding the page.

The counter sums are the third. Calls() walks the movers and returns a std::pair in which first means ticks and second means woke, a mapping that only its comment and the structured bindings explain. The idle benchmark has its own loop over Watcher::calls. All three sums have the same shape: a vector of component pointers and one std::int64_t field. A small function template that takes a pointer to member covers them, and the field name then appears where the sum is requested.

I consider keeping Calls() and replacing the pair with a named struct. That would make the fields readable, but it would still leave the Watcher loop as a second copy of the summing code. A common base class for Busy and Watcher would be worse, because it would change the benchmarked components for the sake of the reporting. The pointer to member leaves both types untouched.

The price is that BM_FrameLoop walks the movers twice before the timed frames and twice after them, instead of once each. That does not touch the measurement. RunCountingAllocations takes its allocation count and runs the state loop inside its own call, and the sums happen outside it. They also allocate nothing, as the vector is passed by const reference.

Inside BM_FrameLoop, the check that everything is still live and the counters after it read the same three quantities separately. Timers().Count() and Routines().Count() are each called twice, with a cast to std::size_t's side of the comparison the first time and a cast to double the second time. Reading each once into an int lets the check compare like with like against count, and lets the counters report exactly the numbers that were checked. ActiveCount() is already an int and is already assigned to a counter directly, so the other two can follow the same form.

Narrowing those counts to int is harmless here. The benchmark is registered with 0 and 1000, and count itself is an int derived from state.range(0). If one routine ended during a run with 1000 movers, the present check compares 999 with 1000 and skips with "tweens, timers or routines ended during the run". The new check makes the same comparison in int and calls SkipWithError with the same text.

The two tween branches also repeat one thing, which is the endless Yoyo setting. Choosing the tween first and calling SetLoops once says directly that every mover loops in the same way. For i = 2, f is 2, and both forms make a MoveLocal to (2, 4, 0) lasting 1.2 s. For i = 3, f is 3, and both make a Scale to 4 lasting 0.8 s. The argument 1 + f is still a float, so the float overload of Scale is still the one selected. SetLoops still runs before the world steps, which the tween settings require.

The case with count 0 deserves a look, because it is the baseline that the loaded loop is compared with. The movers vector is empty, so the present Calls() returns a pair of zeros and the new sums return 0 as well. The differences are 0, the three live counts should be 0 and match count, and calls_per_frame comes out as 0 either way. No division depends on the number of movers.

For a loaded example, suppose the ticks of all movers add up to 120 before the timed frames and 620 after them. Today ticksAfter minus ticksBefore gives 500, which kAvgIterations divides by the iterations. In the new form the subtraction happens where the second sum is taken, and the same 500 goes to the same kind of counter. I keep the subtraction in std::int64_t and convert only the result to double, as the present code does. The routine_wakes counter follows the same pattern without averaging.

In the idle benchmark, update_calls is still a total and not a difference. Its note says that all the calls happen before the timing, and a growing number there would show that hidden components are being visited, so subtracting a starting value would hide the very thing it reveals. Only the way the sum is formed changes. With std::pair gone, the utility header has no remaining user here, so its include goes too, while cstdint and vector are still needed.

There is no separate test for a benchmark program, so the thing to pin down is its output. Each benchmark should report the same counter names as before. For the 1000 case, tweens, timers and routines should each read 1000 and routine_wakes should read 0, since the parked routines wait 3600 s unless a run simulates that much time. The values of update_calls and in_passes should match those of the present program, and allocs_per_frame should not move, because the work inside the timed lambda is the same Step call.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -21,6 +20,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A new, empty scene that is already active: components added to it wake at once.
+engine::Scene& OpenScene(engine::World& world) {
+    engine::Scene& scene = world.CreateScene("Bench");
+    world.ActivateScene(scene);
+    return scene;
+}
+
+// Runs untimed frames, to bring a world to its steady state.
+void StepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(kFrame);
+}
+
+// The sum of one call counter over the components given.
+template <class T>
+std::int64_t Total(const std::vector<T*>& components, std::int64_t T::*counter) {
+    std::int64_t sum = 0;
+    for (const T* component : components)
+        sum += component->*counter;
+    return sum;
+}
 
 // One mover: a repeating callback and a routine that waits far longer than the run.
 struct Busy : engine::Component {
@@ -45,60 +66,47 @@
 struct Loop {
     engine::TweenManager tweens;  // outlives the world, as the manager requires
     engine::World world;
-    engine::Scene* scene = nullptr;
     std::vector<Busy*> movers;
 
     explicit Loop(int count) {
         tweens.Install(world);
-        scene = &world.CreateScene("Bench");
-        world.ActivateScene(*scene);
+        engine::Scene& scene = OpenScene(world);
         for (int i = 0; i < count; ++i) {
-            engine::Node& node = scene->Root().AddChild("Mover");
+            engine::Node& node = scene.Root().AddChild("Mover");
             const float f = static_cast<float>(i % 7);
-            if (i % 2 == 0) {
-                engine::MoveLocal(node, {f, 2 * f, 0}, 1 + f * 0.1f)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
-            } else {
-                engine::Scale(node, 1 + f, 0.5f + f * 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
-            }
+            engine::Tween tween = i % 2 == 0
+                                      ? engine::MoveLocal(node, {f, 2 * f, 0}, 1 + f * 0.1f)
+                                      : engine::Scale(node, 1 + f, 0.5f + f * 0.1f);
+            tween.SetLoops(-1, engine::LoopType::Yoyo);
             Busy& busy = node.AddComponent<Busy>();
             busy.Arm(i);
             movers.push_back(&busy);
         }
         // Warm up: tweens read their start values, containers reach their working size.
-        for (int i = 0; i < 10; ++i)
-            world.Step(kFrame);
-    }
-
-    // Timed callbacks run and routine waits that ended, over every mover so far.
-    std::pair<std::int64_t, std::int64_t> Calls() const {
-        std::pair<std::int64_t, std::int64_t> sum{0, 0};
-        for (const Busy* busy : movers) {
-            sum.first += busy->ticks;
-            sum.second += busy->woke;
-        }
-        return sum;
+        StepFrames(world, 10);
     }
 };
 
 void BM_FrameLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Loop loop(count);
-    const auto [ticksBefore, wokeBefore] = loop.Calls();
+    const std::int64_t ticksBefore = Total(loop.movers, &Busy::ticks);
+    const std::int64_t wokeBefore = Total(loop.movers, &Busy::woke);
     RunCountingAllocations(state, [&] { loop.world.Step(kFrame); });
-    const auto [ticksAfter, wokeAfter] = loop.Calls();
+    const std::int64_t ticks = Total(loop.movers, &Busy::ticks) - ticksBefore;
+    const std::int64_t woke = Total(loop.movers, &Busy::woke) - wokeBefore;
     // Everything must still be live, or the loaded loop measured less than it claims.
-    if (loop.tweens.ActiveCount() != count ||
-        loop.world.Timers().Count() != static_cast<std::size_t>(count) ||
-        loop.world.Routines().Count() != static_cast<std::size_t>(count)) {
+    const int tweens = loop.tweens.ActiveCount();
+    const int timers = static_cast<int>(loop.world.Timers().Count());
+    const int routines = static_cast<int>(loop.world.Routines().Count());
+    if (tweens != count || timers != count || routines != count)
         state.SkipWithError("tweens, timers or routines ended during the run");
-    }
-    state.counters["tweens"] = loop.tweens.ActiveCount();
-    state.counters["timers"] = static_cast<double>(loop.world.Timers().Count());
-    state.counters["routines"] = static_cast<double>(loop.world.Routines().Count());
-    state.counters["calls_per_frame"] = benchmark::Counter(
-        static_cast<double>(ticksAfter - ticksBefore), benchmark::Counter::kAvgIterations);
-    state.counters["routine_wakes"] = static_cast<double>(wokeAfter - wokeBefore);
+    state.counters["tweens"] = tweens;
+    state.counters["timers"] = timers;
+    state.counters["routines"] = routines;
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["routine_wakes"] = static_cast<double>(woke);
 }
 BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +122,7 @@
 void BM_IdleComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::World world;
-    engine::Scene& scene = world.CreateScene("Bench");
-    world.ActivateScene(scene);
+    engine::Scene& scene = OpenScene(world);
     engine::Node& never = scene.Root().AddChild("NeverShown");
     never.SetActive(false);
     engine::Node& once = scene.Root().AddChild("ShownOnce");
@@ -124,15 +131,12 @@
         engine::Node& page = i % 2 == 0 ? never : once;
         watchers.push_back(&page.AddChild("Row").AddComponent<Watcher>());
     }
-    for (int i = 0; i < 3; ++i)
-        world.Step(kFrame);
+    StepFrames(world, 3);
     once.SetActive(false);
     world.Step(kFrame);
     RunCountingAllocations(state, [&] { world.Step(kFrame); });
-    std::int64_t calls = 0;
-    for (const Watcher* w : watchers)
-        calls += w->calls;
-    state.counters["update_calls"] = static_cast<double>(calls);  // all before the timing
+    state.counters["update_calls"] =
+        static_cast<double>(Total(watchers, &Watcher::calls));  // all before the timing
     state.counters["in_passes"] = static_cast<double>(world.PassSize(engine::UpdatePass::kUpdate));
 }
 BENCHMARK(BM_IdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
